At start, when an archive that an earlier run left unsent has no usable migration report, the offer to send it says nothing about control totals that disagreed. A user can then send doubtful books unwarned. In that case the offer should say that the summary beside the archive marks figures as different, and where that summary is.

The offer's text is just what `UnsentArchiveQuestion` returns, and only a report that `NeedsDecision()` leads to the branch that says what the run found. When `ArchiveReport` gives nothing, `report` is empty, that branch is skipped, and the user probably gets a plain yes/no question with the bare offer. Yet an export also writes a control totals summary beside its archive, in which a figure that disagrees with the data source carries the mark "DIFFERENT". During a run, the control totals' own warning stands in when the report cannot be written. At the next start that warning is lost.

I let the summary stand in here too, and only when `report` is empty. A report that was read is made from the same totals, so repeating them would add noise to its question. I search for the mark through `AgreementMark(Agreement::Differs)`, so that the word is not spelled a second time here, and I find the file through `SummaryPath`. I could name the summary in every such offer, but that would change the question for archives with nothing against them. Figures marked "not checked" stay out, because they are not known to be wrong.

Take an archive without a report whose summary holds "DIFFERENT" on one line. Today `offer` is "An export of <company> from <date> was not sent. Send it now?" and nothing more. With the change, a blank line follows, then a sentence saying that the control totals mark figures as DIFFERENT from the data source's, then the summary's path. If the summary holds only "ok" marks, `offer` stays exactly as it is today.

A missing or unreadable summary must not spoil the start, so both cases add nothing to the offer. The search is a plain, case-sensitive one over the whole text, so a company with that word in capitals in its name would probably trigger the remark wrongly. That costs one extra sentence, and the user still decides. It still has to be checked that the summary uses the word only as a mark. Tests should pin down the marked summary, the clean one, the missing one, and a readable report beside a marked summary, where the remark must not appear.

@@ -41,6 +41,24 @@
     return report;
 }
 
+// What the control totals' summary beside the archive says against it, to
+// follow the offer's question; empty when it marks no figure as different or
+// cannot be read.
+std::string TotalsRemark(const std::string& archivePath) {
+    const std::string summaryPath = SummaryPath(archivePath);
+    const std::string mark = AgreementMark(Agreement::Differs);
+    try {
+        if (!FileExists(summaryPath) ||
+            ReadWholeFile(summaryPath).find(mark) == std::string::npos) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return "\n\nIts control totals mark figures as " + mark + " from the data source's:\n" +
+           summaryPath;
+}
+
 }  // namespace
 
 void TfrmMain::OfferUnsentArchive() {
@@ -53,8 +71,12 @@
     if (!unsent) {
         return;
     }
-    const std::string offer = UnsentArchiveQuestion(*unsent);
+    std::string offer = UnsentArchiveQuestion(*unsent);
     const std::optional<ReportOutcome> report = ArchiveReport(unsent->path);
+    if (!report) {
+        // As after a run, the control totals stand in for a missing report.
+        offer += TotalsRemark(unsent->path);
+    }
     if (report && report->NeedsDecision()) {
         // The run stopped for what its report found: the offer says what,
         // and the report can be read before the answer, as before sending.
